The table-driven undo cases for the three list kinds always discard the history while the change is undone. The opposite situation is missing from those runs: the change is redone, it stands, and then the history goes away. At that point removed items must be freed by their records, while an inserted item must survive in the list. A mistake there would be a leak or a double free that the tables miss. Please have every table case also finish in the redone state, checking order, link shape and which items are still alive once the history is cleared.

RunCase applies a change, then undoes, redoes and undoes it, and only then calls manager().Clear(). Its own comment spells out the consequence: the list holds its four original items again, and an inserted extra is left to the redo records. So whatever the table says, the history is discarded from the same side, with the change taken back.

The other side has different owners. A removal record frees its object in its destructor through the freer it was given, whereas an insertion record owns nothing. When a change has been redone and stands, a removed item therefore belongs to a record on the undo stack and an inserted one belongs to the list, which is exactly the reverse of what RunCase exercises today. A redo that pushed a record without its object or its freer would leak in that state, yet a run that always undoes once more may never notice.

The tables already contain all the changes I want to exercise, so I prefer to let RunCase take each case through both endings instead of writing separate tests per mutator. The one-argument RunCase stays as the entry point and calls an overload that takes an Ending, once with Undone and once with Redone. Each run makes its own list and items, so the second does not depend on what the first left behind. The trace text gains the ending, because a failure that named only the case would not say which of the two runs broke.

For Ending::Redone there is one more Redo after the second Undo, followed by the same comparison with c.after and the same CheckShape. Putting it there, instead of skipping the last Undo, keeps the existing sequence intact and also shows that the records left by the second undo can be replayed. Afterwards the existing cleanup mostly fits: Clear frees what the records own, extra is deleted if it was never handed over, and the members found in the list are deleted by the test.

The exception is the case named "clear". The list's Clear() takes neither an object nor a freer, so it has no way to pass ownership of the items to a record. While that change is undone, the four items are back in the list and get deleted as members. While it stands, the list is empty, members is empty, and the items belong to nobody. The test cannot tell this from the ids alone, because an item missing from the list is normally one that a record has freed, and touching it would be a use after free. So the case has to say so itself: ListCase gets a dropsAll field that defaults to false, and the two "clear" entries set it. The other entries can stay as they are.

Take "clear" with ids 1 to 4. At present the run ends with 1, 2, 3, 4 in the list, and the test deletes those four. With the redone ending, the order after the last Redo is empty and Item::live is 4 once the history is cleared and the unused extra is deleted. The four pointers then come from items, not from a walk. Without the field those four would remain alive and the final expectation of zero would fail.

Take instead a change that removes one item out of four and passes its freer. In the undone ending, four items are alive after the cleanup of the history and of extra. In the redone ending the record has freed the removed one, so three are alive and the list has three members. For an inserted extra the redone ending gives five of each.

That suggests one sharper check for both endings: before the test deletes anything from members, Item::live must equal members.size(). The final count of zero cannot say who freed what, and it is read only after the deletes, when a wrongly freed item has already been touched again. Comparing the count earlier pins down that the records freed their own items and no others, and it reports a wrong number first.

@@ -82,6 +82,9 @@
     // items[0..3] hold ids 1 to 4 in the list; extra (id 5) is not in it.
     std::function<void(L& list, Item* const* items, Item* extra)> change;
     std::vector<int> after;
+    // Set when the change empties the list without handing the items to a record, as Clear does.
+    // While such a change stands, only the test can free them.
+    bool dropsAll = false;
 };
 
 template <class L>
@@ -91,12 +94,23 @@
 
     void SetUp() override { UndoFixture::SetUp(); }
 
-    // Applies the change once, then undoes, redoes and undoes it, comparing order and link shape
-    // at each stop. Because it ends on an undo, the list holds its four original items again, and
-    // an inserted extra is left to the redo records.
+    // The state of the change when a run discards the history.
+    enum class Ending { Undone, Redone };
+
+    // Runs the case once for each ending, every time on a new list with new items.
     void RunCase(const ListCase<L>& c)
     {
-        SCOPED_TRACE(c.name);
+        RunCase(c, Ending::Undone);
+        RunCase(c, Ending::Redone);
+    }
+
+    // Applies the change once, then undoes, redoes and undoes it, comparing order and link shape
+    // at each stop. With Ending::Undone it stops there: the list holds its four original items
+    // again, and an inserted extra is left to the redo records. With Ending::Redone one more redo
+    // follows: removed items are left to the undo records, and an inserted extra is in the list.
+    void RunCase(const ListCase<L>& c, Ending ending)
+    {
+        SCOPED_TRACE(c.name + (ending == Ending::Undone ? ", left undone" : ", left redone"));
         L list;
         Item* items[4];
         for (int i = 0; i < 4; ++i) {
@@ -131,6 +145,12 @@
         EXPECT_EQ(Ids(list), before);
         K::CheckShape(list);
 
+        if (ending == Ending::Redone) {
+            manager().Redo();
+            EXPECT_EQ(Ids(list), c.after);
+            K::CheckShape(list);
+        }
+
         // Clearing frees what the records own; what is in the list is the test's.
         manager().Clear();
         if (!extraHandedOver)
@@ -140,6 +160,11 @@
         std::vector<Item*> members;
         for (auto* node = First(list); node; node = node->next)
             members.push_back(K::ItemOf(node));
+        // The emptied list has no members, and no record owns its four items either.
+        if (ending == Ending::Redone && c.dropsAll)
+            members.assign(items, items + 4);
+        // The records have freed what they own and nothing else: the test's items are still alive.
+        EXPECT_EQ(Item::live, static_cast<int>(members.size()));
         for (Item* item : members)
             delete item;
         // Zero means that the records and the test together freed all five items; a leftover one
@@ -198,7 +223,7 @@
         {"move before its own successor",
          [](L& l, Item* const* it, Item*) { l.Move(N<L>(it[1]), N<L>(it[2])); },
          {1, 2, 3, 4}},
-        {"clear", [](L& l, Item* const*, Item*) { l.Clear(); }, {}},
+        {"clear", [](L& l, Item* const*, Item*) { l.Clear(); }, {}, true},
         {"a command of several changes",
          [](L& l, Item* const* it, Item* x) {
              // The ids go 1 3 4, then 4 1 3, then 4 1 3 5, then 4 3 5 1. Later steps rely on the
@@ -343,7 +368,7 @@
          [](L& l, Item* const* it, Item*) { l.Move(N<L>(it[3]), N<L>(it[0])); },
          {4, 1, 2, 3}},
         {"move head to the end", [](L& l, Item* const* it, Item*) { l.Move(N<L>(it[0]), nullptr); }, {2, 3, 4, 1}},
-        {"clear", [](L& l, Item* const*, Item*) { l.Clear(); }, {}},
+        {"clear", [](L& l, Item* const*, Item*) { l.Clear(); }, {}, true},
         {"several",
          [](L& l, Item* const* it, Item* x) {
              // The ids go 1 2 3 4 5, then 1 2 3 5, then 1 5 2 3. The tail moves from 4 to 5 and in
